Every fuzz input has its load file and memory-source file read back, checked and compared several times, and this harness work costs more than it needs to. An output too large to compare is read in full and only then rejected. The record check copies each line and builds a growing list of byte values, only to test a count and a sum. Please make the read-back and comparison cheaper, so that more of the fuzzing time goes to the assembler and the loaders. What is accepted, what is skipped and what aborts must stay the same.

The cost I want to remove lies in the three steps after each assembly: readFile, checkRecords and compareOutputs. None of them is the code under test, but all of them run for each input whose outputs exist. In a fuzz target, throughput is what finds bugs, so allocations and copies in the harness directly reduce the number of inputs tried. With a sanitizer build, which is probably how this target runs, each heap allocation is dearer still.

readFile has the clearest waste. It pours the whole file through an ifstream into an ostringstream, copies the result out with s.str(), and only then compares text.size() with kCompared. A file at or above that limit is therefore read and copied completely, and then the function returns false. The size is available from stat before anything is opened, so I can reject such a file without reading a byte. For a file below the limit, the same size lets me resize the string once and fill it with one fread.

The boundary has to stay exact. Today the function returns true only when the size is less than kCompared, so a file of exactly kCompared bytes is refused. The new test refuses when st_size is greater than or equal to kCompared, which is the same rule. A missing file makes stat fail and still gives false. An empty file still gives true with an empty text, which checkRecords then aborts on because it finds no end record. If fread returns fewer bytes than expected, I shrink the string to what arrived, so the checks never see padding zeros as file content.

checkRecords uses an istringstream, which copies the text, then getline, which copies each line, and then a vector of unsigned per record. The vector serves only two questions: what the first byte is, and how many bytes there are. The first is the count, which I can keep in one variable, and the second follows from the line length as length / 2 - 1. So I can walk the text in place, find each newline, and keep just the sum and the count.

Take the line S9030000FC. Today it is copied into line, and the vector receives 3, 0, 0 and 0xFC, which typically means three allocations as it grows to four elements. The count plus one is 4, the sum is 0xFF, and the type 9 ends the check. In the new loop the length is 10, so there are 10 / 2 - 1 = 4 bytes, the count is 3 and the sum is again 0xFF, with no allocation at all. If the last digit were D, the sum would be 0x100, its low byte would be 0, and both forms would abort.

Line splitting must also match getline. A final newline must not yield an extra empty line, and a last line without a newline must still be checked. The loop runs only while pos is less than text.size(), and a failed find sets the end to text.size(), so both cases hold. An empty line in the middle has length 0 and still aborts through the length < 4 test. An odd length still aborts as well, since subtracting 2 does not change parity.

In compareOutputs, the two DATAPATH records come from make_unique, which zeroes them on the heap. The type is a plain C struct made only of single-byte members, so it is small, has no padding, and can live on the stack with an empty initializer. The memcmp then still compares two records that start out all zero. I keep the two istringstream objects, because loadSRecords and loadMemorySource both take a std::istream. I considered keeping the strings static to reuse their capacity, but that leaves state between inputs for a small gain, so I leave them local.

With these changes the fstream and memory headers are no longer needed here, so their includes go too. A test should pin the verdicts rather than the speed: a file one byte below kCompared is still compared and one of exactly that size is skipped. Records with a wrong count, a wrong sum, a non-hex digit or no end record still abort, and a valid end record without a trailing newline still passes the record check.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,13 +62,17 @@
     return mornasm_run(static_cast<int>(argv.size()) - 1, argv.data(), sink);
 }
 
+// False when the file is missing or too large to compare; one that is too
+// large is not even opened.
 bool readFile(const char* path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return text.size() < size_t(kCompared);
+    struct stat st;
+    if (stat(path, &st) != 0 || st.st_size >= kCompared) return false;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    text.resize(size_t(st.st_size));
+    text.resize(std::fread(&text[0], 1, text.size(), f));
+    std::fclose(f);
+    return true;
 }
 
 int hex(char c) {
@@ -82,20 +84,24 @@
 // Every record up to the end record (debug records may follow it): "S",
 // a type, the count, then count bytes whose sum with the count is 0xFF.
 void checkRecords(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() < 4 || line[0] != 'S' || !std::strchr("123789", line[1])) std::abort();
-        if ((line.size() - 2) % 2) std::abort();
-        unsigned sum = 0;
-        std::vector<unsigned> bytes;
-        for (size_t i = 2; i < line.size(); i += 2) {
+    // The lines are walked in place, without a copy of any of them.
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const char* line = text.data() + pos;
+        const size_t length = end - pos;
+        if (length < 4 || line[0] != 'S' || !std::strchr("123789", line[1])) std::abort();
+        if (length % 2) std::abort();
+        unsigned sum = 0, count = 0;
+        for (size_t i = 2; i < length; i += 2) {
             const int hi = hex(line[i]), lo = hex(line[i + 1]);
             if (hi < 0 || lo < 0) std::abort();
-            bytes.push_back(unsigned(hi * 16 + lo));
-            sum += bytes.back();
+            const unsigned byte = unsigned(hi * 16 + lo);
+            if (i == 2) count = byte;
+            sum += byte;
         }
-        if (bytes[0] + 1 != bytes.size() || (sum & 0xFF) != 0xFF) std::abort();
+        if (count + 1 != length / 2 - 1 || (sum & 0xFF) != 0xFF) std::abort();
         if (line[1] >= '7') return;
     }
     std::abort();  // no end record
@@ -106,13 +112,13 @@
     std::string s19, qmem;
     if (!readFile(object, s19) || !readFile("src.qmem", qmem)) return;
     checkRecords(s19);
-    auto a = std::make_unique<DATAPATH>(), b = std::make_unique<DATAPATH>();
+    DATAPATH a = {}, b = {};
     std::istringstream records(s19), lines(qmem);
     // A program placed beyond 0xFFFF has S2 or S3 records, which the
     // computer does not load.
-    if (loadSRecords(records, a.get()) != LoadStatus::Ok) return;
-    if (loadMemorySource(lines, b.get()) != LoadStatus::Ok) std::abort();
-    if (std::memcmp(a.get(), b.get(), sizeof(DATAPATH)) != 0) std::abort();
+    if (loadSRecords(records, &a) != LoadStatus::Ok) return;
+    if (loadMemorySource(lines, &b) != LoadStatus::Ok) std::abort();
+    if (std::memcmp(&a, &b, sizeof(DATAPATH)) != 0) std::abort();
 }
 
 }  // namespace
